Each row of the road table spells out a test name that only repeats the road, whether the library is loaded and whether ROTATE_ALL is on, all of which the same row already states. A copied row can therefore carry a label that contradicts its settings. State these facts once per row, and keep the existing test names exactly as they are, so that filters still match.

Every entry of `kRoads` starts with a hand-written `name`, followed by `road`, `shim` and `all`. The name holds no information of its own. It is the road followed by `_without` when `shim` is false, `_with` when `shim` is true and `all` is false, and `_all` when both are true. All twelve rows follow this rule, so the first column is a second copy of the next three, kept in step by hand.

The cost appears when someone adds or copies a row. Suppose the `crtc_all` row is copied for another road and only the `road` string is changed. The name is then a duplicate, which GoogleTest rejects when it registers the parameters. A worse case is a label that is unique but wrong, such as a name ending in `_with` on a row whose `all` is true. Nothing compares the label with the flags, so the test runs and its report describes a different setup from the one it exercised.

I drop the `name` field and compute the name from the case in one small function, `case_name`. Both places that read the field, `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P`, call that function, so a printed parameter and its test name cannot diverge. The other direction, keeping the name and parsing the road and flags out of it, would turn typed columns into string handling and make the rows harder to read. A check that the stored name agrees with the flags would guard the duplication instead of removing it.

The function tests `all` before `shim`, because the ROTATE_ALL rows have both set and would otherwise be called `_with`. For the row with road `lease` and both flags true, the present table gives the literal `lease_all`, and the new function builds `lease_all` from `lease` and `_all`. For `connector` with `shim` true and `all` false, both give `connector_with`. A row with `all` true and `shim` false would also be called `_all`, but the table has no such combination, and ROTATE_ALL presumably means nothing without the library. The results contain only letters and underscores, as the present names do, so they remain valid GoogleTest parameter names.

`RoadCase` is initialised positionally, so every row has to lose its first string together with the field. The order of the rows and their remaining values stay as they are, including the failure text and the expected corners and arrow. If something else still read `name`, the compiler would report it, so a leftover use cannot slip through. No new test is needed: the twelve registered names are the behaviour to preserve, and listing the tests before and after should give the same names in the same order.

@@ -26,7 +26,6 @@
 namespace {
 
 struct RoadCase {
-    const char* name;
     const char* road;
     bool shim;
     bool all;             // ROTATE_ALL on
@@ -37,7 +36,13 @@
     const char* view_arrow;
 };
 
-void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+// The road and how the library takes part: without it, with it in its
+// default behaviour, or with ROTATE_ALL on.
+std::string case_name(const RoadCase& c) {
+    return std::string(c.road) + (c.all ? "_all" : c.shim ? "_with" : "_without");
+}
+
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << case_name(c); }
 
 // Without the library every road draws for the panel's portrait mode and a
 // person sees the picture on its side. With it only the CRTC road gives the
@@ -50,23 +55,23 @@
 // 720x1280 and refuses, and omapdrm turns the overlay off with the commit
 // still accepted: nothing is shown.
 const RoadCase kRoads[] = {
-    {"crtc_without", "crtc", false, false, 0, "", kUpright, kTurned90, "left"},
-    {"connector_without", "connector", false, false, 0, "", kUpright, kTurned90, "left"},
-    {"atomic_without", "atomic", false, false, 0, "", kUpright, kTurned90, "left"},
-    {"crtc_with", "crtc", true, false, 0, "", kTurned270, kUpright, "up"},
-    {"connector_with", "connector", true, false, 1, "drmModeSetCrtc: Invalid argument", kBlack, kBlack, "none"},
-    {"atomic_with", "atomic", true, false, 0, "", kBlack, kBlack, "none"},
+    {"crtc", false, false, 0, "", kUpright, kTurned90, "left"},
+    {"connector", false, false, 0, "", kUpright, kTurned90, "left"},
+    {"atomic", false, false, 0, "", kUpright, kTurned90, "left"},
+    {"crtc", true, false, 0, "", kTurned270, kUpright, "up"},
+    {"connector", true, false, 1, "drmModeSetCrtc: Invalid argument", kBlack, kBlack, "none"},
+    {"atomic", true, false, 0, "", kBlack, kBlack, "none"},
     // With ROTATE_ALL every road gives the landscape picture upright.
-    {"crtc_all", "crtc", true, true, 0, "", kTurned270, kUpright, "up"},
-    {"connector_all", "connector", true, true, 0, "", kTurned270, kUpright, "up"},
-    {"atomic_all", "atomic", true, true, 0, "", kTurned270, kUpright, "up"},
+    {"crtc", true, true, 0, "", kTurned270, kUpright, "up"},
+    {"connector", true, true, 0, "", kTurned270, kUpright, "up"},
+    {"atomic", true, true, 0, "", kTurned270, kUpright, "up"},
     // The buffer made on a lease of no objects, shown on the master: the
     // pass on the lessee finds no plane to turn, so by default the portrait
     // picture goes unturned; with ROTATE_ALL the commit on the master gets
     // the turn.
-    {"lease_without", "lease", false, false, 0, "", kUpright, kTurned90, "left"},
-    {"lease_with", "lease", true, false, 0, "", kUpright, kTurned90, "left"},
-    {"lease_all", "lease", true, true, 0, "", kTurned270, kUpright, "up"},
+    {"lease", false, false, 0, "", kUpright, kTurned90, "left"},
+    {"lease", true, false, 0, "", kUpright, kTurned90, "left"},
+    {"lease", true, true, 0, "", kTurned270, kUpright, "up"},
 };
 
 class Road : public ::testing::TestWithParam<RoadCase> {};
@@ -114,6 +119,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Road, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<RoadCase>& param) { return std::string(param.param.name); });
+                         [](const ::testing::TestParamInfo<RoadCase>& param) { return case_name(param.param); });
 
 }  // namespace
